The tests for the player's command line repeat the same setup every time they parse something: an options object and an error string are declared first, then passed to the parse helper to be filled in. The first test also folds separate expectations into one check, so a failure there does not say directly which switch or value is wrong, and its parse with no arguments gives no reason if it is refused. Parsing a command line should take one step in each test, and that first test should check each parsed value separately. Everything checked today must stay checked.

The helper `parse` puts "tern-player" in front of the arguments and calls `TNParsePlayerOptions`, but it copies that function's calling convention: a `bool` result plus two reference parameters. Each caller therefore declares a `TNPlayerOptions` and a `std::string` before it can ask anything. The same two declarations stand in the first test, in the loop over rejected command lines and in the loop over the failure alert cases. The parse without arguments adds a second options object, `plain`, and borrows the error string of the parse before it.

Out parameters are reasonable for the player, which owns one options object for its whole run. In the tests they only add noise, and they leave a rule for the reader to keep: the options object must be fresh for every parse. `TNPlayerOptions` starts with defaults such as `fullscreen = false` and a `memoryReportInterval` of 0, and a test that reused an object could see values from an earlier command line. The present tests do keep to the rule, but only because each caller takes care of it.

I want the helper to own that state. It returns a small struct, `Parsed`, that holds `ok`, `options` and `error`, and it creates a new one on each call. A caller then writes `parse(args)` and reads the members it cares about. No test can pass a used options object by mistake, because the helper no longer accepts one. The struct stays in the anonymous namespace beside the helper, so nothing outside the tests is affected, and `TNParsePlayerOptions` keeps its signature.

I considered a fixture class with the options and the error string as members. That would hide the declarations, but both table tests parse many command lines inside one test body, so the members would carry over from one case to the next unless somebody reset them. A `std::optional<TNPlayerOptions>` would also be compact, but it drops the reason for a refusal, and the rejection test needs that text to check that it is present and holds no newline. Returning all three parts together fits every caller.

The first test has a related awkwardness in how it reads its results. It checks `options.fullscreen && options.noGamepad` in one `EXPECT_TRUE`, and it joins the screenshot path, the memory interval and the bundle path with spaces to compare them against "out.png 500 --odd.app". Suppose `--no-gamepad` stopped setting its flag while `--fullscreen` still worked. Today the failure says that the whole conjunction is false, and the reader has to find out which half is to blame. With one expectation per switch, the failure names `given.options.noGamepad`.

The joined string behaves in a similar way. If `--report-memory=500` left the interval at 0, the present check would compare "out.png 0 --odd.app" with "out.png 500 --odd.app", and the reader would have to match the position in the string to a field. The separate check compares `given.options.memoryReportInterval` with 500 and prints that expression by name. The three values expected are the same as before, so nothing is loosened, and the conversion through `std::to_string` is no longer needed. I write the number as `500u` because the field is a `uint64_t`, which keeps the comparison free of a signed and unsigned mix.

The command line without arguments needs the same treatment. The current assertion on `plain` does not print the error string, unlike the first assertion in that test. If the parser ever refused an empty command line, the test would report only that the call returned false. With its own `Parsed` value, the assertion can stream `plain.error`, and the two switches are then checked separately for being off. The comment about both switches staying off remains correct.

In the rejection loop, the order of the checks and their meaning stay the same. For `{"--report-memory", "0"}`, the helper passes three arguments to the parser, counting the program name. The test expects a false result, a reason that is not empty and a reason without a newline. In the new form those are `parsed.ok`, `parsed.error.empty()` and `parsed.error.find('\n')`. The helper still takes its vector by value, so the insertion touches only its own copy and `args[0]` is still the first option when it is used as the failure label.

The alert loop still has to stop if a case in its own table does not parse, so that check remains an `ASSERT_TRUE` with the reason attached. For the case with `--screenshot shot.png` on the "x11" driver, `parsed.options` holds what the separate object held before and goes to `TNFailureAlertWanted` along with the same terminal flag and driver. The expected answer is still false, and the text that describes a failing case does not change.

Two details remain. The helper's struct has a `std::string` member, so I include `<string>` directly rather than rely on the launch headers to bring it in. The callers hold the result as `const`, because they only read it after the parse. No new command line is needed to cover this work: the existing cases already exercise an accepted line, an empty one and refused ones, and they pin down that the helper hands back the result, the options and the reason correctly.

@@ -1,6 +1,7 @@
 // The player's command line, and which runs show a failure in a message box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "launch/TNFailureAlert.h"
@@ -8,12 +9,22 @@
 
 namespace {
 
+// One parsed command line: whether it was accepted, the options read from it, and the reason when
+// it was refused.
+struct Parsed {
+    bool ok = false;
+    TNPlayerOptions options;
+    std::string error;
+};
+
 // Puts the program name in front, as argv has it, so the tests list only options; args is taken by
-// value, so the caller's vector stays as it was.
-bool parse(std::vector<const char*> args, TNPlayerOptions& options, std::string& error)
+// value, so the caller's vector stays as it was. Every call starts from fresh options.
+Parsed parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "tern-player");
-    return TNParsePlayerOptions(static_cast<int>(args.size()), args.data(), options, error);
+    Parsed parsed;
+    parsed.ok = TNParsePlayerOptions(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 } // namespace
@@ -24,20 +35,20 @@
 // --version): the "=" forms, the windowed run's switches and "--".
 TEST(PlayerOptions, ReadsEqualsFormsSwitchesAndDoubleDash)
 {
-    TNPlayerOptions options;
-    std::string error;
     // "--" ends the options, so "--odd.app" after it is the bundle path and not an unknown option.
-    ASSERT_TRUE(parse({"--screenshot=out.png", "--fullscreen", "--report-memory=500", "--no-gamepad", "--",
-                       "--odd.app"},
-                      options, error))
-        << error;
-    EXPECT_TRUE(options.fullscreen && options.noGamepad);
-    EXPECT_EQ(options.screenshotPath + " " + std::to_string(options.memoryReportInterval) + " " + options.bundlePath,
-              "out.png 500 --odd.app");
+    const Parsed given = parse({"--screenshot=out.png", "--fullscreen", "--report-memory=500", "--no-gamepad", "--",
+                                "--odd.app"});
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_TRUE(given.options.fullscreen);
+    EXPECT_TRUE(given.options.noGamepad);
+    EXPECT_EQ(given.options.screenshotPath, "out.png");
+    EXPECT_EQ(given.options.memoryReportInterval, 500u);
+    EXPECT_EQ(given.options.bundlePath, "--odd.app");
     // With no arguments both switches stay off.
-    TNPlayerOptions plain;
-    ASSERT_TRUE(parse({}, plain, error));
-    EXPECT_FALSE(plain.fullscreen || plain.noGamepad);
+    const Parsed plain = parse({});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.options.fullscreen);
+    EXPECT_FALSE(plain.options.noGamepad);
 }
 
 TEST(PlayerOptions, RejectsBadCommandLinesWithOneLine)
@@ -51,13 +62,12 @@
         {"--input"}, {"--input="}, {"--report-memory", "0"}, {"--report-memory", "often"},
     };
     for (const auto& args : bad) {
-        TNPlayerOptions options;
-        std::string error;
+        const Parsed parsed = parse(args);
         // args[0] is the first option; the program name goes only into parse's own copy.
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parsed.ok) << args[0];
+        EXPECT_FALSE(parsed.error.empty());
         // Each error is one line: it holds no newline.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
 }
 
@@ -84,12 +94,11 @@
         {{"--screenshot", "shot.png"}, false, "x11", false},
     };
     for (const Case& c : cases) {
-        TNPlayerOptions options;
-        std::string error;
+        const Parsed parsed = parse(c.args);
         // Every case's options must parse, so a failure here is a fault in the table, not in the
         // alert's choice.
-        ASSERT_TRUE(parse(c.args, options, error)) << error;
-        EXPECT_EQ(TNFailureAlertWanted(options, c.stderrIsTerminal, c.driver), c.shown)
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(TNFailureAlertWanted(parsed.options, c.stderrIsTerminal, c.driver), c.shown)
             << (c.args.empty() ? "(no options)" : c.args[0]) << " terminal " << c.stderrIsTerminal << " driver "
             << (c.driver ? c.driver : "(SDL's choice)");
     }
